The tests for the renderer's made copies never change a chip's colour, so a fade that wrongly remade or piled up copies would go unnoticed. Cover a chip fading while it lies at one angle, and one fading while it turns.

The tween passages here write an object's scale, rotation or position, and none of them writes the colour of its SpriteRenderer. That leaves out a fade. In the renderer, a made copy is found by its Look, which holds the source texture, the box, the angle, the centre and the flip, but no colour. The colour belongs to the Command, so a fade should repaint the chip without needing another copy. Nothing in these tests holds the renderer to that.

There are two situations to pin down, and they expect opposite outcomes. A chip at rest at 30 degrees should keep its one copy while its alpha falls. A chip that turns as it fades should still leave nothing behind, because its angle differs in every frame. The first needs a test of its own that compares both MadeCopies and MadeCopyBytes, since a count of one alone would not reveal a copy of another size. The second fits the existing passages, whose step already receives the object and can reach its SpriteRenderer through GetComponent. Giving the passage a fade alone would be wrong: an unchanged look comes to rest, so its copy is rightly kept.

In the resting test, Draw followed by DrawWhole draws the same look in two consecutive Draws, which is what a turned copy needs before it is made. The alpha is then 1 - 0.04f * frame, so frame 10 gives about 0.6 and frame 20 about 0.2. Each step is roughly ten levels of an 8-bit channel, so every frame has something new to repaint. I stop short of zero because a fully transparent sprite might be skipped altogether, which is a separate question.

For the passage, `along` at 0.5 gives a rotation of 85 degrees and an alpha of 0.55. The turning chip that already exists also has 85 degrees there, but it keeps its colour. The new passage ends at an alpha of 0.1, so the chip is still drawn in its last frame.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST_F(MadeCopies, AChipFadingAtItsAngleKeepsItsCopy) {
+    Ref<GameObject> chip = Chip({0, 0, 0}, 30);
+    ASSERT_TRUE(painter);
+    Draw();
+    DrawWhole();
+    ASSERT_EQ(painter->MadeCopies(), 1u);
+    const std::size_t bytes = painter->MadeCopyBytes();
+    // The colour is no part of the look: the same copy is blended fainter.
+    for (int frame = 1; frame <= 20; ++frame) {
+        chip->GetComponent<SpriteRenderer>()->color = Color{1, 1, 1, 1 - 0.04f * frame};
+        Draw();
+        EXPECT_EQ(painter->MadeCopies(), 1u) << "frame " << frame;
+        EXPECT_EQ(painter->MadeCopyBytes(), bytes) << "frame " << frame;
+    }
+}
+
 struct Passage {
     const char* what;
     std::function<void(GameObject&, float)> step; // the object at `along` (0..1) of a tween
@@ -78,6 +94,11 @@
     {"a card turning over",
      [](GameObject& o, float along) {
          o.localScale = {1 - 0.9f * along, 1, 1};
+     }},
+    {"a chip turning as it fades",
+     [](GameObject& o, float along) {
+         o.localRotation = 170 * along;
+         o.GetComponent<SpriteRenderer>()->color = Color{1, 1, 1, 1 - 0.9f * along};
      }},
     {"a chip turning as it flies",
      [](GameObject& o, float along) {
